The tests of the particle wind and the fog wake are meant to show that a seek starts over, but they don't really show it for a jump back in time. The wind's backward jump begins when its particles already have no displacement, and the wake is never sent back at all. A broken rewind would pass unnoticed. Backward seeks should be checked while there is still displacement or wake to lose.

The seek check for `Gusts` loops over the jumps 5.0 and 0.05 on one shared `gusts` object. Just before it the wind has been played to 0.3, so the jump to 5.0 does find displaced particles, and it expects `SceneVector{}` for the first of them. The jump to 0.05 then runs on the same object, whose first displacement has just been checked to be zero. It expects zero where zero was already the answer, so it says almost nothing about going back in time.

Take an implementation that recognises a seek only when time runs more than 0.25 s ahead. Under the present loop, 0.3 to 5.0 starts over correctly. 5.0 to 0.05 is then not recognised as a seek, but there is neither displacement nor speed left to carry over and the air is the same `after`, so the result is probably still zero and the test passes. If each jump starts from a wind freshly played to 0.3, the same implementation still holds a negative x displacement when it is sent back to 0.2, and comparing against zero displacements fails.

So I give each jump its own `Gusts`, built with the same constants and played through 0.0, 0.1, 0.2 and 0.3. An `ASSERT_LT` on the first displacement guards the premise, so the check can't quietly become empty again. Merely swapping the order of the two jumps would move the weakness to the forward one. I keep 5.0 and 0.05 and add 0.2, a short step back to a frame already drawn, which a test on the size of the gap alone would miss. I also compare all the displacements instead of just the first, since the contract in `Gusts` is that a restart drops them all.

The wake has the related gap. Its final step goes forward to 3.0 and expects strength 0, and nothing after that goes back. `Wake` promises the same restart for any call that doesn't come forward by at most 0.25 s, so I leave the forward check as it stands and follow it with backward ones. Each takes a new `Wake`, lights it with `there` at 1.0 and `gone` at 1.1, and asserts that the first strength is 1. It then jumps back to 1.05 or to 0.2, one step inside a quarter of a second and one well beyond it. A wake that treated the step to 1.05 as ordinary playback would stay lit near 1, where the new check wants 0.

After the jump I check every strength, and also the picture that `update` returns, because that picture is what the fog effects actually draw. A clear wake should read as opaque black at the probed pixel. The expectations follow from the documented behaviour of the two classes, so only the tests need to change.

@@ -115,9 +115,18 @@
     const float at3 = gusts.drift(drifters, &after, 0.3)[0].x;
     EXPECT_NEAR(at3 - at2, speed2 * std::exp(-0.1f) * 0.1f, 1e-4);
 
-    // A seek starts over from the particles' own paths.
-    for (const double jump : {5.0, 0.05})
-        EXPECT_EQ(gusts.drift(drifters, &after, jump)[0], SceneVector{}) << jump;
+    // A seek, forward or back, starts over from the particles' own paths.
+    // Each jump leaves from a wind of its own that has displaced them: after
+    // another jump there would be nothing left to drop.
+    const std::vector<SceneVector> ownPaths(drifters.size());
+    for (const double jump : {5.0, 0.2, 0.05}) {
+        Gusts stirred(0.9f, 3.0f, 1.0f);
+        stirred.drift(drifters, &before, 0.0);
+        for (const double t : {0.1, 0.2})
+            stirred.drift(drifters, &after, t);
+        ASSERT_LT(stirred.drift(drifters, &after, 0.3)[0].x, 0.0f) << jump;
+        EXPECT_EQ(stirred.drift(drifters, &after, jump), ownPaths) << jump;
+    }
 }
 
 TEST(Gusts, slowAirOnlyLetsParticlesCoastAndAFreshCallWithoutAirRecordsNothing)
@@ -185,6 +194,19 @@
 
     wake.update(gone, 3.0, extent);
     EXPECT_FLOAT_EQ(wake.values()[0], 0.0f);
+
+    // A seek back clears a wake that is still lit, however short the step,
+    // in its strengths and in the picture it returns.
+    for (const double jump : {1.05, 0.2}) {
+        Wake lit;
+        lit.update(there, 1.0, extent);
+        lit.update(gone, 1.1, extent);
+        ASSERT_FLOAT_EQ(lit.values()[0], 1.0f) << jump;
+        const Frame cleared = render(lit.update(gone, jump, extent));
+        for (const float strength : lit.values())
+            EXPECT_FLOAT_EQ(strength, 0.0f) << jump;
+        expectPixel(cleared, 5, 18, {0, 0, 0, 1}, 1e-6f);
+    }
 }
 
 TEST(GustSignal, strengthStaysWithinItsRangeRepeatsAndTheImageHoldsRecentHistory)
